ReadInteger and ReadFloat in the settings schema code each spell out the same unaligned read of a settings element, four times in total and differing only in the C++ type. This buries the one thing that matters in ReadInteger, namely which field types are sign-extended and which are zero-extended. Please remove that repetition, and keep the functions' signatures and returned values exactly as they are.

ReadInteger computes the element's address once into at. It then has three blocks that each declare a variable, memcpy sizeof v bytes into it and return it: int16_t for SETTINGS_FIELD_INT16, uint32_t for SETTINGS_FIELD_UINT32 and the two colour types, and int32_t for the rest. ReadFloat does the same a fourth time with float, and computes the address inline. The only real information in these blocks is the type of v, because the implicit conversion on return decides between sign extension and zero extension. A reader has to compare near-identical blocks to find that out.

I want one function template in the anonymous namespace, LoadElement<T>, that takes the settings pointer, the field and the index, and returns the element as a T. It uses ElementOffset for the address, as both readers do today. ReadInteger then becomes a choice between three instantiations, and ReadFloat becomes a single return. The template has to keep memcpy: casting the address to a T pointer would be shorter, but an element's offset need not be a multiple of its size, so dereferencing such a pointer could be an unaligned access. A template also suits this better than a helper that returns int64_t, because such a helper would need the field type passed in again and could not serve float.

The widening must not move into the template. LoadElement returns exactly T, and the conversion to int64_t or double still happens at the return statement of the public function. Take four bytes of 0xFF in a SETTINGS_FIELD_UINT32 element. Today they are copied into a uint32_t and returned as 4294967295, and LoadElement<uint32_t> gives the same number. In a field that falls through to the last case, the same bytes give -1 today through int32_t, and -1 again through LoadElement<int32_t>. For SETTINGS_FIELD_INT16, two 0xFF bytes give -1 both before and after, and only two bytes are read, since sizeof v follows T.

The order of the type checks stays, and so does the fallback to a signed 32-bit read. That matters to callers: the effect editor shows on or off depending on whether ReadInteger returns non-zero, and both the editor and the sequence text writer cast its result to uint32_t before they pass it to ColourAsRgb. The remark about alignment in the comment above ReadInteger belongs with the memcpy, so it moves to the template, while the sentence on sign and zero extension stays where the choice is made. No new include is needed, because std::memcpy is already used here.

Since behaviour must not change, a test should pin down the values rather than the structure. Useful cases are an all-ones element read as INT16, as UINT32, as each colour type and as a signed 32-bit type, plus a float such as 0.5. At least one case should use an index above 0 and an odd offset, so that both the stride and the unaligned read are exercised.

@@ -28,6 +28,15 @@
 size_t ElementOffset(const SchemaField& field, int32_t index) {
     return static_cast<size_t>(field.offset) +
            static_cast<size_t>(index) * static_cast<size_t>(field.stride);
+}
+
+// Copies one element out as a T; widening is left to the caller. memcpy sidesteps alignment of the
+// element's address.
+template <typename T>
+T LoadElement(const uint8_t* settings, const SchemaField& field, int32_t index) {
+    T v;
+    std::memcpy(&v, settings + ElementOffset(field, index), sizeof v);
+    return v;
 }
 
 }  // namespace
@@ -158,31 +167,18 @@
 }
 
 // INT16 is sign-extended, UINT32 and both colour types are zero-extended so 0xFFFFFFFF stays
-// 4294967295, and every other type is read as signed 32-bit. memcpy sidesteps alignment of the
-// element's address.
+// 4294967295, and every other type is read as signed 32-bit.
 int64_t ReadInteger(const uint8_t* settings, const SchemaField& field, int32_t index) {
-    const uint8_t* at = settings + ElementOffset(field, index);
-    if (field.type == SETTINGS_FIELD_INT16) {
-        int16_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
+    if (field.type == SETTINGS_FIELD_INT16) return LoadElement<int16_t>(settings, field, index);
     if (field.type == SETTINGS_FIELD_UINT32 || field.type == SETTINGS_FIELD_COLOUR ||
-        field.type == SETTINGS_FIELD_COLOUR_BGR) {
-        uint32_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
-    int32_t v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
+        field.type == SETTINGS_FIELD_COLOUR_BGR)
+        return LoadElement<uint32_t>(settings, field, index);
+    return LoadElement<int32_t>(settings, field, index);
 }
 
 // The stored 4-byte float is widened to double.
 double ReadFloat(const uint8_t* settings, const SchemaField& field, int32_t index) {
-    float v;
-    std::memcpy(&v, settings + ElementOffset(field, index), sizeof v);
-    return v;
+    return LoadElement<float>(settings, field, index);
 }
 
 // strnlen caps the scan at the slot size, so a slot without a terminating zero yields all
